The About box shows the product name and the version line, but it offers no command to copy them. It also says nothing about the Qt library or the operating system in use. Someone writing a problem report has to type the version by hand and look up the rest elsewhere, which invites mistakes.

Right-clicking the product name or the version line should offer a command that copies plain text to the clipboard, one fact per line: the product name, the version line, the running Qt version, and the system with its processor architecture. What the dialog displays should stay as it is.

The constructor fetches the product name and version labels by id, sets their text from `kProductName` and `kVersionLine`, and does nothing more with them. The two `Require` calls are used only for `setText`, so no command is attached to either label here. Whether a user can select the text with the mouse depends on how the builder makes a plain label, which still has to be checked. Even if selection works, the user would have to copy two labels separately.

The version alone is also only half of what a problem report needs. For a Qt desktop program, the Qt library loaded at run time and the operating system often decide whether a fault can be reproduced. Qt reports both directly through `qVersion()` and `QSysInfo`. I prefer `qVersion()` to the compile-time `QT_VERSION_STR`, because a system package may supply a different library from the one the program was built against.

I build the text in a small function in an unnamed namespace. It reads the same two constants that the labels receive, so the copied name and version cannot drift from the displayed ones. It needs no state from the dialog, so the class declaration stays as it is, and the slot that puts the text on the clipboard can be a lambda without captures.

The template fixes the dialog's layout, and the client size is taken from it, so an extra button would need a change to the template. A context menu needs no space. One `QAction` owned by the dialog, added to both labels with the `Qt::ActionsContextMenu` policy, lets Qt build and show the menu itself. Sharing the action means that both labels offer the same caption and do the same thing. The price is that the command is less visible than a button, which I accept for something used mainly when reporting a problem.

I considered giving the action the standard copy shortcut and decided against it. A shortcut on an action in this window could take Ctrl+C away from another control that has selected text, for example a selectable label. The user would then get the program details instead of the selection. The consequence is that the command is reached by right-clicking, and a comment next to the action records why it has no shortcut.

With the present lines, right-clicking the version label, whose text is "Version: 8.9.5", reaches no copy command set up by this constructor. With the new lines, the menu holds "Copy program details". If the process runs with Qt 6.5.3 on a system that Qt describes as "Ubuntu 22.04.4 LTS" with architecture "x86_64", the clipboard receives four lines. The first is the product name and the second is "Version: 8.9.5". The third is "Qt: 6.5.3" and the fourth is "System: Ubuntu 22.04.4 LTS (x86_64)". Choosing the command on the product name label gives the same text, because it is the same action.

The system description is free text from the platform, so its wording varies and nothing should parse it. I pass it and the architecture to a single `arg` call with two arguments, so a percent sign in the description could not be taken for a placeholder. The lines are joined with a plain newline and there is no trailing one. The clipboard is written only when the action is triggered, so opening the dialog leaves its contents alone.

A test can fetch both labels through `Controls()`, check that each has the `Qt::ActionsContextMenu` policy, and check that they hold the same action. After triggering it, the clipboard text should start with the two constants on separate lines and contain the value of `qVersion()`. The expected system line should be built from `QSysInfo` rather than written out, so that the test passes on any machine. The label texts should still equal `kProductName` and `kVersionLine`.

@@ -3,11 +3,19 @@
  * link, the product name, the version line and the Help button's action. The link factory and icon
  * loader are handed to the builder before Build, which makes the controls; they are then fetched
  * by id. The help file is located once, during construction, and OnHelp opens that stored path.
+ * The name and version labels share a context menu command that copies the program details as
+ * plain text, ready to paste into a problem report.
  */
 #include "ui/about/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "common/ProductWords.h"
 #include "resources/templates/AboutTemplate.h"
@@ -17,6 +25,23 @@
 #include "ui/help/HelpFile.h"
 
 namespace ui::about {
+
+namespace {
+
+// What the copy command puts on the clipboard, one fact per line: the product and its version as
+// the dialog shows them, then the Qt library and the system the program is running on.
+QString ProgramDetails() {
+    const QStringList lines = {
+        QString::fromLatin1(CAboutDlg::kProductName),
+        QString::fromLatin1(CAboutDlg::kVersionLine),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default frame, leaving just the title, system menu and close
 // button named here.
@@ -48,10 +73,19 @@
     link->setText(QString::fromLatin1(kWebAddress));
     // The address is shown whole even where the font is wider than the template assumed.
     link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
-    built_.Require<QLabel>(resources::templates::about::kProductName)
-        ->setText(QString::fromLatin1(kProductName));
-    built_.Require<QLabel>(resources::templates::about::kVersion)
-        ->setText(QString::fromLatin1(kVersionLine));
+    auto* productName = built_.Require<QLabel>(resources::templates::about::kProductName);
+    productName->setText(QString::fromLatin1(kProductName));
+    auto* version = built_.Require<QLabel>(resources::templates::about::kVersion);
+    version->setText(QString::fromLatin1(kVersionLine));
+    // Both labels offer the same command. It has no shortcut, because Ctrl+C belongs to whatever
+    // text is selected in the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("Copy program details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ProgramDetails()); });
+    for (QLabel* label : {productName, version}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* help = built_.Require<QPushButton>(resources::templates::about::kHelp);
     // No button of this dialog is the default one.
     help->setAutoDefault(false);
